The numbers of a stored window place may be any int, because mxl.ini can be damaged or edited by hand. Numbers close to the limits of int currently overflow while the place is turned into a rectangle or moved to the fallback position, and that is undefined behaviour. Such a place should be handled predictably: it becomes a nearby rectangle that QRect can hold, and a side longer than any widget can be is cut to the largest widget size. A window stored too far out must still end up at its fallback position. Ordinary places must convert exactly as before.

toRect hands the four stored numbers straight to the QRect constructor. The settings layer reads them without any bounds and leaves it to this code to make a place usable, so this is where bad values have to be dealt with. At present nothing happens before QRect starts calculating with them.

The trouble comes from how QRect stores a rectangle. It keeps both edges as int and computes the far one as start + length - 1. Take a Left of 2147483600 and a Width of 500. The sum is 2147484099, which is 452 more than the largest int, 2147483647. Signed overflow is undefined in C++. On common machines the value wraps to a negative right edge and width() often wraps back to 500, so the result can look right by luck. An optimiser, a sanitizer build or a Qt version with checked arithmetic need not be so kind.

reachableRect has the same weakness in two more spots. It builds a new rectangle from the old left and top edges with the adjusted size. The height, for example, is raised to at least minimum.height(), so a Top of 2147483600 that is harmless with a stored height of 1 overflows with a minimum of 120. Bounding the numbers in toRect alone would therefore not be enough.

The other spot is the move to the fallback. moveLeft and moveTop shift the far edge by the difference between the new and the old position. With a Left of -2147483648 and a Width of 500, the rectangle itself is representable, since its right edge is -2147483149. But moving it to 0 needs the distance 2147483648, one more than an int can hold. Since the final position and size are both known at that point, I can construct the result directly from left, top, width and height, and the old position drops out of the calculation. The clamping of the fallback to the primary screen stays as it is.

For the conversion I want the smallest correction that makes a rectangle valid. Clamping all four numbers to one modest range would be shorter, but it would also alter positions that QRect represents without difficulty. One of those matters: the playlist settings use INT_MIN as the value for a missing position. With a positive width, INT_MIN is a perfectly good left edge, so it should come through toRect unchanged.

So I treat lengths and starts differently. A length is held between -QWIDGETSIZE_MAX and QWIDGETSIZE_MAX, which is 16777215 pixels, the largest size Qt gives a widget. Negative lengths stay negative because reachableRect reads a height of 0 or less as a request for the standard height, and probably does the same for the width. After that, a start is moved only if the far edge, or for a positive length the position just past it, would not fit. For a positive length it is at most the largest int minus the length. For a length of 0 or less, the far edge lies before the start, so the lower end of int is the one to guard.

The order matters, because limiting the length first keeps the bounds for the start from overflowing themselves. It also gives the better answer for a huge side. With a Left of 100 and a Width of 2147483647, moving the start alone would pull the left edge to 0. With the width cut to 16777215 first, the left edge stays at 100, and the later fitting to the desktop can reduce the width from there. Cutting the length to whatever space is left would be wrong in the opposite case: a Left of 2147483600 would leave only 47 of the 500 pixels, and the window would lose its stored size.

With the new code, that first example becomes a left edge of 2147483147 with the width still 500 and a right edge of 2147483646. This is far from any real screen, so onSomeScreen rejects it and the window goes to the fallback at its proper size. The second example passes through toRect unchanged, is rejected in the same way, and ends at left 0 when the fallback is 0 and the primary screen starts at 0, with no subtraction from the old edge.

For callers, the difference from toRect shows only in sides beyond 16777215 in either direction and in starts whose far edge, or for a positive length the position just past it, does not fit. The main window, the playlist and the decks pass their stored places through toRect and need no change. The mixer dialog builds its QRect from its own position and size, so the addition for that rectangle happens before this code is reached; whether that position can be extreme still has to be checked separately.

Tests should pin down that an ordinary place such as 0, 300, 500, 155 survives toRect and toPlace unchanged, and so does INT_MIN as a position with a positive size. They should also cover the 2147483600 case, a side of 2147483647, and a side of -2147483648, which must still be negative afterwards. For reachableRect, starts at both ends of int should give the clamped fallback with the expected size. Running these cases with the undefined behaviour sanitizer is worthwhile, because a wrapped result can equal the correct one.

@@ -3,6 +3,9 @@
  * present, and applies it to a window. The fitting reads only the screen layout and touches no
  * window. Placing acts at once and, for a window not yet visible, leaves a one-time event filter
  * behind to finish the job on show.
+ *
+ * A stored place may hold any int, but QRect computes its right and bottom edges as int, too. Numbers
+ * for which that would overflow are replaced by near ones that fit, before a QRect is made of them.
  */
 #include "ui/WindowPlacement.h"
 
@@ -11,6 +14,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -20,6 +24,13 @@
 // How much of a window must lie on a screen for the user to reach and drag it.
 constexpr int kReachable = 50;
 
+// The longest side a stored place keeps: the largest size of a widget, 16777215 pixels.
+constexpr int kLongest = QWIDGETSIZE_MAX;
+
+// The range of an edge of a QRect.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
 // Each screen is tested alone: a window 60 pixels wide with 30 on each of two monitors does not
 // count.
 bool onSomeScreen(const QRect& rect) {
@@ -28,6 +39,27 @@
     if (part.width() >= kReachable && part.height() >= kReachable) return true;
   }
   return false;
+}
+
+// Holds a width or height to what a widget can have. A negative one stays negative, because
+// reachableRect() reads a length of 0 or less as a request for the standard size.
+int boundedLength(int length) { return std::clamp(length, -kLongest, kLongest); }
+
+// Moves `start`, a left or top edge, only as far as the opposite edge needs to fit an int. QRect
+// computes that edge as start + length - 1, and signed overflow is undefined. `length` must come
+// from boundedLength(), so that the bounds here cannot overflow themselves.
+int boundedStart(int start, int length) {
+  // With a length of 500 the start is at most 2147483147.
+  if (length > 0) return std::min(start, kHighest - length);
+  // With a length of 0 or less the opposite edge lies before the start.
+  return std::max(start, kLowest + 1 - length);
+}
+
+// The rectangle with these numbers, or a near one if QRect cannot hold them.
+QRect boundedRect(int left, int top, int width, int height) {
+  const int fitWidth = boundedLength(width);
+  const int fitHeight = boundedLength(height);
+  return QRect(boundedStart(left, fitWidth), boundedStart(top, fitHeight), fitWidth, fitHeight);
 }
 
 // Corrects the inner size once, on the window's first show, by the frame it then has.
@@ -65,7 +97,8 @@
 
 QRect outerRect(const QWidget* window) { return window->frameGeometry(); }
 
-QRect toRect(const WindowPlace& place) { return QRect(place.left, place.top, place.width, place.height); }
+// The stored numbers come without bounds, so they are checked before QRect adds them up.
+QRect toRect(const WindowPlace& place) { return boundedRect(place.left, place.top, place.width, place.height); }
 
 WindowPlace toPlace(const QRect& rect) { return {rect.left(), rect.top(), rect.width(), rect.height()}; }
 
@@ -81,11 +114,15 @@
   const int height = outer.height() <= 0
                          ? standard.height()
                          : std::clamp(outer.height(), minimum.height(), std::max(minimum.height(), desk.height()));
-  QRect rect(outer.left(), outer.top(), width, height);
+  // Bounded again, because the size may have grown: a top edge of 2147483600 goes with a stored
+  // height of 1, but not with a minimum of 120.
+  const QRect rect = boundedRect(outer.left(), outer.top(), width, height);
   if (onSomeScreen(rect)) return rect;
   // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919 a window 800
   // wide starts at 1120 at most; one wider than the screen starts at its left edge.
-  rect.moveLeft(std::clamp(fallback.x(), home.left(), std::max(home.left(), home.right() + 1 - width)));
-  rect.moveTop(std::clamp(fallback.y(), home.top(), std::max(home.top(), home.bottom() + 1 - height)));
-  return rect;
+  const int left = std::clamp(fallback.x(), home.left(), std::max(home.left(), home.right() + 1 - width));
+  const int top = std::clamp(fallback.y(), home.top(), std::max(home.top(), home.bottom() + 1 - height));
+  // Not moveLeft() and moveTop(): they compute the distance from the old place, which overflows
+  // when that place is near the lowest int.
+  return QRect(left, top, width, height);
 }
